The flipping rectangle is always painted in #8c6927, so the indicator clashes wherever a screen uses another accent, and a caller has no supported way to change that. Let callers choose the colour of the face by setting a dynamic property named `faceColor` on the widget, before or after it is shown, with the new colour appearing without waiting for the next flip. Clearing the property, or giving it something that is not a colour, should bring back the present colour. The face stays opaque, so any alpha is ignored. Widgets that do not set the property must look as they do now.

The face is an offscreen `QLabel`, and its whole appearance comes from one call in the constructor, `face_->setStyleSheet(QStringLiteral("background-color:#8c6927"))`. The constructor takes a width, a height, a duration and a parent, so nothing a caller passes reaches that string. The label is held in the private `face_` member, which means a caller cannot restyle it directly either. The class is described as an accent-coloured indicator, yet the accent is fixed in a literal.

The obvious alternative is another constructor argument or a public setter. Both belong in the class declaration, and I want to leave that interface alone: the loading widget and the tests construct `FlipRectAnimation` with four arguments, and this option is too small to justify widening it. A Qt dynamic property fits better. Any `QObject` accepts `setProperty` with an undeclared name, and Qt sends the object a `QEvent::DynamicPropertyChange` event when such a property is set, changed or removed.

Something has to react to that event. I could read the property in `paintEvent`, but changing a label's style sheet in the middle of painting is a poor place for that work, and it would require comparing colours on each frame. I prefer a small event filter, `FaceColorFilter`, that watches the widget, restyles the label only when `faceColor` changes, and then calls `update()` on the widget. The repaint request matters because the animation may be idle at that moment, and the new colour should not depend on the next angle change. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The conversion goes through `QVariant::value<QColor>()`, which accepts a `QColor` and also a string that Qt recognises as a colour name. An unset property, or a value that does not convert, yields an invalid `QColor`. `faceStyleSheet` maps an invalid colour to `#8c6927`, so the same rule covers construction, removal of the property and a bad value. The constructor calls it with a default `QColor()`, so the default style sheet is character for character what it is today.

Two inputs show the difference. With `setProperty("faceColor", QColor(51, 102, 153))`, the present code stores the value on the widget and nothing reads it, so the label keeps `background-color:#8c6927`. With the filter in place, the label's style sheet becomes `background-color:#336699` and a repaint is scheduled. If the caller then sets the property to `QVariant()`, the present code again shows no effect, whereas the new code returns the label to `background-color:#8c6927`.

Alpha needs a decision. `QColor::name()` without arguments gives only the red, green and blue parts, so `QColor(51, 102, 153, 128)` also produces `#336699`. I keep it that way deliberately. A translucent label background would be blended with whatever the label's own rendering puts beneath it, probably the palette's window colour rather than the content behind the indicator, and that would be a confusing result.

Lifetime is the other point to get right. The filter holds a raw `QLabel` pointer, while the label belongs to `face_`. The filter is a child of the widget, so it is deleted with the widget's other children, which happens after the members of `FlipRectAnimation` are gone. It touches the label only while handling a change of `faceColor`, and nothing should set that property during destruction. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the widget still receives its events normally.

A test should grab the widget at angle 0 and check a pixel near the centre: `#8c6927` by default, the chosen colour after setting `faceColor`, and `#8c6927` again after clearing it. It should also set a value that is not a colour, such as an empty `QVariantList`, and expect the default. A half-transparent colour should come out opaque. The loading widget needs no change, since it can go on using the default.

@@ -4,16 +4,64 @@
  * angle. A timer restarts the animation once every duration. Each finished run swaps the rotation
  * axis and reverses the direction, so runs alternate between turning from 0 to 180 about the
  * horizontal axis and turning back from 180 to 0 about the vertical one.
+ *
+ * The rectangle's colour can be chosen through the dynamic property "faceColor", for example
+ * setProperty("faceColor", QColor(Qt::red)). Clearing the property restores the default colour.
  */
 #include "fliprectanimation.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
+
+namespace {
+
+constexpr char kFaceColorProperty[] = "faceColor";
+
+// An invalid colour selects the default. The face is always opaque: name() leaves out the alpha.
+QString faceStyleSheet(const QColor &color)
+{
+    return QStringLiteral("background-color:%1")
+        .arg(color.isValid() ? color.name() : QStringLiteral("#8c6927"));
+}
+
+// Restyles the face whenever the owner's "faceColor" property is set, changed or cleared.
+class FaceColorFilter : public QObject
+{
+public:
+    FaceColorFilter(QLabel *face, QWidget *owner)
+        : QObject(owner)
+        , face_(face)
+        , owner_(owner)
+    {
+        owner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                   == kFaceColorProperty) {
+            face_->setStyleSheet(
+                faceStyleSheet(owner_->property(kFaceColorProperty).value<QColor>()));
+            owner_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *face_;
+    QWidget *owner_;
+};
+
+} // namespace
 
 FlipRectAnimation::FlipRectAnimation(int width, int height, int duration, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +77,9 @@
     // renders.
     face_ = std::make_unique<QLabel>();
     face_->resize(width_, height_);
-    face_->setStyleSheet(QStringLiteral("background-color:#8c6927"));
+    face_->setStyleSheet(faceStyleSheet(QColor()));
+    // Owned by this widget as its child.
+    new FaceColorFilter(face_.get(), this);
 
     animation_ = new QPropertyAnimation(this, "tranformY", this);
     animation_->setDuration(duration_);
